When a list of ids or keys in a report request is refused, the message only says that an item is not an id or not a key. Whoever sent the list cannot tell which item is wrong or why. It should also say where the first bad item stands and what is wrong with it, without repeating the item. Mapped values too large for an id are called "not a whole number", which misleads. Payment kinds too large for a database integer are not refused here at all. Both should fail with a reason that states the allowed range.

The two list readers, idList() and keyList(), split the request text and stop at the first item they cannot accept. What they throw is fixed except for the name of the list: "an item of the %1 is not an id" or "an item of the %1 is not a key". At that point the loop has the item in hand and could know its place, but neither the place nor the cause gets into the message. For a list of forty cashiers, the reader learns only that something in it is wrong.

The causes also differ in how they are mended. In idList(), an empty item from a doubled or trailing separator, a word among the numbers, and a run of digits too long for a qint64 all leave ok false and all give the same text. In keyList(), an empty item and an item with a blank before it both fail the pattern, again with one text between them. The blank is an easy mistake, because idList() trims its items and keyList() deliberately does not.

The simplest improvement would be to put the rejected item into the message. I decide against it. The contract in reporttexts.h is that a refusal says which value it was, never the value itself, and the dispatcher removes quoted fragments because they may be patient data. A position serves the person who holds the request just as well and reveals nothing. For the same reason, the new texts contain no quotation marks, so no part of them can be taken out on the way to the reply.

So both lists get one helper, refusedItem(), which builds the old sentence followed by a colon, the place and the fault. I keep the old sentence at the front on purpose. Anyone who searches for "is not an id" or for the list's name still finds it, and the error number stays AppError::TypeMismatch. A comparison of the complete text would notice the longer ending, and I still have to check that no test makes one.

Take idList() with the text "12,,15", a comma as separator and the name "cashier list". Today it throws "an item of the cashier list is not an id". With the new lines, it throws "an item of the cashier list is not an id: item 2 of 3 is empty". Places count from 1, since people read these messages. The total is included because it shows how the text was split: "12;15" gives item 1 of 1, which points straight at the wrong separator.

For ids, the fault is worked out only after toLongLong() has failed, so a good list pays nothing for it. An empty item is reported as empty. An item made of an optional sign and digits has the right shape, so the only way it can have failed is by lying outside the 64-bit range, and the message says so. Anything else is not a whole number. The trimmed item is used for both the conversion and the diagnosis, so an item of blanks alone counts as empty, and "12, 15" is still accepted.

For keys, I separate three faults. An empty item is empty. An item that differs from its trimmed form has a blank at its start or end. Any other refused item contains a character outside the accepted set, and the message gives the position of the first one. With "A1, B2" and the name "list of services", the present text is "an item of the list of services is not a key". The new text adds ": item 2 of 2 has a blank at its start or end".

I considered trimming keys as ids are trimmed, which would make that last case vanish. But the comment in keyList() states that items are not trimmed, and the header promises each item unchanged, so accepting more input would be a different decision from explaining a refusal. The pattern that accepts or refuses a key therefore stays as it is. keyFault() needs the same characters in complement form to find the offending position, and the comment beside the pattern should say that the two go together.

mapValue() has a message that is simply wrong for one of its two cases. Its condition joins a fraction test and a size test with an or, and both answer "a whole number". For "16.5" that is right. For "2147483648", with a map that has no set for it and the name "patient group", the message is "the patient group is not a whole number", although it plainly is one. The sender would look for a stray decimal point that does not exist.

I split the condition into two. The fraction keeps its text exactly. The oversized value now gives "the patient group is not a whole number from -2147483647 to 2147483647". The bounds are symmetric because the check compares the absolute value, and I do not widen it to take the one further negative integer. The same values are refused and the same values pass. The fraction test still runs first, so a value that is both fractional and huge gets the whole-number message.

PaymentKinds::fromRequest() has a gap rather than a poor message. It stores whatever requireWholeNumber() returns in m_kind, a qint64, while the header shows the kind being bound in cast(? as integer). A kind of 3000000000 is therefore accepted here, and the database is left to reject it in its own words when the cast runs. The header of these filters promises the opposite: a bad value fails the print with a clear reason instead of reaching the database.

The fix is a range check right after the conversion, giving "the payment kind is not a whole number from -2147483648 to 2147483647". Here I use the full PostgreSQL range, because the database accepts its lowest integer today and a value that works must go on working. The error does now come earlier, from fromRequest() itself. Since a value outside the range could not survive the cast, no print that uses the kind in its SQL loses a result by this.

I leave the lists' numeric range alone. idList() returns qint64 values, and the header pairs its array with cast(? as bigint[]), so an id above 2147483647 is legitimate there. Applying the integer limit to every number in sight would refuse lists that pass today. The limit belongs only where the value ends up as an integer, which is the case for the mapped id and for the payment kind.

Tests should pin the complete messages for "12,,15", for a trailing comma, for a word among ids and for an id of twenty digits. For keys, they should cover an empty item, a leading blank and a foreign character in the middle, such as "A1,B_2", whose position is 2. For mapValue(), "16.5" and "2147483648" should give different texts, while "2147483647" passes. For payment kinds, both ends of the integer range should pass, and the number just beyond each end should throw with AppError::TypeMismatch. Accepted lists should come back unchanged.

@@ -6,6 +6,8 @@
  * then arrayParameter(), and values with a wider meaning through mapValue() and idFragment().
  * Clauses begin with " and ", so they must follow an existing condition, whereas PaymentKinds
  * gives bare conditions for the caller to place.
+ * A refusal names the value by what it is, and a bad list item by its place and its fault. It never
+ * repeats the text of the request, which may be patient data.
  */
 #include "printing/reportfilters.h"
 
@@ -24,6 +26,51 @@
     // The two-argument arg() substitutes in one pass, so a percent sign inside `what` is not taken
     // for a place marker.
     return AppError(AppError::TypeMismatch, QStringLiteral("the %1 is not %2").arg(what, kind));
+}
+
+// The range of a PostgreSQL integer, for values that the SQL casts to one.
+constexpr qint64 kIntegerMin = -2147483648LL;
+constexpr qint64 kIntegerMax = 2147483647LL;
+
+// The kind refused() names for a number that is whole but too large or too small.
+QString wholeNumberWithin(qint64 least, qint64 greatest)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(QString::number(least), QString::number(greatest));
+}
+
+// Refuses a list for the item at `index`, which the text counts from 1. `fault` completes the
+// sentence "item 2 of 3 ...".
+AppError refusedItem(const QString &what, const QString &kind, qsizetype index, qsizetype count, const QString &fault)
+{
+    return AppError(AppError::TypeMismatch,
+                    QStringLiteral("an item of the %1 is not %2: item %3 of %4 %5")
+                        .arg(what, kind, QString::number(index + 1), QString::number(count), fault));
+}
+
+// Why a trimmed item is no id. The item has already failed its conversion, so one that is made of
+// digits can only be outside the 64-bit range.
+QString idFault(const QString &item)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (item.isEmpty())
+        return QStringLiteral("is empty");
+    if (digits.match(item).hasMatch())
+        return QStringLiteral("is outside the range of an id");
+    return QStringLiteral("is not a whole number");
+}
+
+// Why an item is no key, for an item that keyList() has refused. Blanks around it have a text of
+// their own, because id lists allow them and key lists do not.
+QString keyFault(const QString &item)
+{
+    // Every character that the pattern in keyList() leaves out.
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9./-]"));
+    if (item.isEmpty())
+        return QStringLiteral("is empty");
+    if (item.trimmed() != item)
+        return QStringLiteral("has a blank at its start or end");
+    return QStringLiteral("has at position %1 a character other than A-Z, a-z, 0-9, dash, slash and dot")
+        .arg(QString::number(item.indexOf(foreign) + 1));
 }
 
 QString intArray(const QList<int> &ids)
@@ -71,10 +118,13 @@
             return ids;
     if (map.otherNumber)
         return *map.otherNumber;
-    // Reached only when the map has no set for the number, which must then fit the cast to int:
-    // 16.5 differs from its truncation and 2147483648 is over the limit, so both are refused.
-    if (*number != std::trunc(*number) || std::abs(*number) > 2147483647.0)
+    // Reached only when the map has no set for the number, which must then fit the cast to int.
+    // The two faults have texts of their own: 16.5 differs from its truncation, while 2147483648
+    // is a whole number but over the limit.
+    if (*number != std::trunc(*number))
         throw refused(what, QStringLiteral("a whole number"));
+    if (std::abs(*number) > double(kIntegerMax))
+        throw refused(what, wholeNumberWithin(-kIntegerMax, kIntegerMax));
     return IdSet::in({int(*number)});
 }
 
@@ -112,7 +162,12 @@
         return kinds;
     }
     kinds.m_which = Which::One;
-    kinds.m_kind = reporttexts::requireWholeNumber(value, QStringLiteral("payment kind"));
+    const QString what = QStringLiteral("payment kind");
+    kinds.m_kind = reporttexts::requireWholeNumber(value, what);
+    // keeps() and precedes() cast the kind to integer, so a number outside that range is refused
+    // here with a clear reason instead of failing in the database.
+    if (kinds.m_kind < kIntegerMin || kinds.m_kind > kIntegerMax)
+        throw refused(what, wholeNumberWithin(kIntegerMin, kIntegerMax));
     return kinds;
 }
 
@@ -166,12 +221,14 @@
     // answered here.
     if (text.isEmpty())
         return ids;
-    for (const QString &item : text.split(separator)) {
+    const QStringList items = text.split(separator);
+    for (qsizetype i = 0; i < items.size(); ++i) {
         bool ok = false;
         // Trimming lets "12, 15" through, while "12,,15" and "12," fail on their empty item.
-        const qint64 id = item.trimmed().toLongLong(&ok);
+        const QString item = items.at(i).trimmed();
+        const qint64 id = item.toLongLong(&ok);
         if (!ok)
-            throw AppError(AppError::TypeMismatch, QStringLiteral("an item of the %1 is not an id").arg(what));
+            throw refusedItem(what, QStringLiteral("an id"), i, items.size(), idFault(item));
         ids << id;
     }
     return ids;
@@ -182,13 +239,17 @@
     // The accepted characters leave out quotes, backslashes, commas and braces, which have a
     // meaning inside an array literal. arrayParameter() relies on this, so widening the pattern
     // means adding escaping there. Items are not trimmed, so "A1, B2" is refused for its blank.
+    // keyFault() looks for the characters left out here and names the accepted ones, so it must
+    // change together with the pattern.
     static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9./-]+$"));
     QStringList keys;
     if (text.isEmpty())
         return keys;
-    for (const QString &item : text.split(separator)) {
+    const QStringList items = text.split(separator);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
         if (!key.match(item).hasMatch())
-            throw AppError(AppError::TypeMismatch, QStringLiteral("an item of the %1 is not a key").arg(what));
+            throw refusedItem(what, QStringLiteral("a key"), i, items.size(), keyFault(item));
         keys << item;
     }
     return keys;
